The undo history benchmark prints only mean step costs and always exits with 0. A single step that copies the whole document adds just a thousandth of the document to the mean, so it passes unnoticed. The target of less than 1 % of the document is printed as text, and nobody is told when a layout misses it.

Please report for each layout how bytes and time spread over the single steps, including the worst step and where it happens. State whether each segment and material layout meets the target, and exit with 1 when one does not. The existing tables should stay as they are.

The benchmark exists to show that a history step costs about what the edit changed, and not what the document weighs. `Measure` runs `kSteps` edits, which is 1000, and records a history step after each one. It reads the heap once before the loop into `m0` and once after it, and divides the difference by `kSteps`. The times are summed into `editNs` and `addNs` in the same way. Every step cost that reaches the table is therefore a mean.

A mean over 1000 steps hides the failure this program should expose. The lists are shared copy-on-write, so the typical regression is an unexpected detach that copies much more than one piece. If it happens on every step, the mean shows it. If it happens on a few steps, the mean barely moves, although the person editing feels each of those steps.

The second gap is the target. The closing lines of the segment and material groups say `target < 1 %`, but that is only text inside a `printf`. Nothing compares a figure with it, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark learns nothing, and a reader has to scan the percentage column by eye.

Take a document of 4,200,000 bytes where 999 steps add 12,000 bytes each and one step adds 4,000,000. Today `StepBytes` is 15,988, which is 0.381 % of the document and looks healthy. With single steps measured, the same run has a median of 12,000 bytes and a maximum of 4,000,000 bytes, which is 95.238 % of the document, together with the number of the step where it happened. The mean is still 15,988, because the differences between successive heap readings add up to the same total.

For the target, take the same document with a mean step of 50,000 bytes. That is 1.190 %, and today the program prints it and exits with 0. With the check, the layout is marked as missed, a closing line names it with its percentage, and the exit status is 1. A mean of exactly 42,000 bytes is 1 % and also counts as missed, because the stated target is "less than".

I read the heap after every step and keep the difference from the previous reading. The reading comes after both `nsecsElapsed` calls, so it is never inside a timed part. It may still disturb the caches a little before the next edit, and I accept that: a separate pass for bytes would double the run and would no longer pair the bytes of a step with its time.

The storage for the samples needs care, because this program measures its own heap. A vector that grows inside the loop would appear as step bytes. I therefore create both vectors at full size before `m0` is read, and the loop only writes into them. They are moved into the evaluation before `beforeFree` is read, so the figure for what the history holds is not affected either.

From the samples I take the median, the 99th percentile, the maximum and the step of the maximum. The percentile matters mainly for time, where the slowest step is often just the scheduler. The step number matters mainly for bytes: a maximum at a power of two suggests a growing container, while a maximum at step 1 suggests a first detach. For 1000 samples the median is the 500th smallest value and the percentile is the 990th, so both are real steps and not interpolated values.

It is tempting to judge the worst step against the target, but I decide against it. The history probably keeps its steps in a contiguous list, and when such a list reallocates, the whole growth lands on one step. In a document of about 4 MB that alone could exceed 1 %, although nothing in the document was copied. The target stands below the mean percentages, so the mean stays the judged value and the maximum is printed for a person to interpret.

The existing table already has many columns, and people may compare its output between runs. I leave its format alone and collect each layout as it is printed. After the last group comes one further table with a row per layout, the spreads and a verdict. `Print` is the one function every layout goes through, so collecting there means that no layout can be forgotten. The collecting vector can only reallocate between measurements, because `Print` runs after `Measure` has returned.

Not every row should be judged. Segment and material layouts have the stated target, but I know of none for renaming elements, and I do not want to invent a limit that can fail a run. `Print` therefore judges by default, and `RunElements` opts out. Its rows still show their spread, with a dash in the target column. The starred row, which records an unchanged document, is judged like the other segment rows.

The number 1 would now exist in the comparison and in two texts, so I make it a constant and print it from there. With `%g` the value 1.0 appears as `1`, so both sentences read exactly as before. The comparison is written so that a percentage that is not a number also counts as missed. If the document size were ever measured as zero, the run would fail instead of passing by accident.

The change a caller can notice is the exit status: a run that misses the target now ends with 1, where it used to end with 0. That is the purpose, and it depends on heap bytes only. Time is never judged, so a busy machine cannot fail the run. Whether a build script treats this program as a test still has to be checked, but in that case failing on a missed target is the useful behaviour.

There is little to pin down in a separate test, since the helpers are local to this program. The useful checks are on the output: the rows of the new table match the layouts printed above it, in the same order, and the median is never above the percentile or the maximum. Temporarily lowering the constant to a tiny value should mark the judged layouts that add heap as missed, leave the element rows with a dash, and turn the exit status to 1.

@@ -4,7 +4,9 @@
 // and for one traced outline of 1,000,000 points: a step should cost about
 // the piece of points that holds the edited point, whatever the number and
 // length of the segments. Then the same for renaming one element of many,
-// and for adding or editing a material.
+// and for adding or editing a material. A last table shows how the single
+// steps of each layout spread around the mean. Exits with 1 when the mean
+// step of a segment or material layout misses the target.
 #include "BenchRecords.h"
 #include "model/SettingsValues.h"
 #include "model/clsMesh.h"
@@ -18,11 +20,15 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 100000;
 constexpr int kSteps = 1000;
+// The mean step of a segment or material layout adds less than this share
+// of the document.
+constexpr double kTargetPercent = 1.0;
 
 std::shared_ptr<clsMesh> MakeDocument(int segments, int points)
 {
@@ -55,9 +61,36 @@
     return d;
 }
 
+// How one quantity spreads over the steps of a run.
+struct Spread {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+    int MaxStep = 0;  // 1..kSteps
+};
+
+// The spread of `values`, one per step in step order; never empty. Median
+// and percentile are values of real steps, not interpolated.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    const auto max = std::max_element(values.begin(), values.end());
+    s.Max = *max;
+    s.MaxStep = 1 + int(max - values.begin());
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](double share) {
+        return values[std::size_t(share * double(values.size() - 1))];
+    };
+    s.Median = ranked(0.5);
+    s.P99 = ranked(0.99);
+    return s;
+}
+
 struct Figures {
     long long DocBytes = 0;
-    double StepBytes = 0;  // heap added per step
+    double StepBytes = 0;  // heap added per step, the mean
+    Spread Bytes;  // heap added by the single steps
+    Spread Us;  // edit and record time of the single steps
     long long HeldBytes = 0;  // freed with the history
     int Steps = 0;
     double EditUs = 0;
@@ -80,19 +113,32 @@
     auto history = std::make_unique<clsHistory>();
     history->Add(&window, QStringLiteral("New File"), QStringLiteral("New"));
 
+    // Made at full size before the heap is read: no part of any step.
+    std::vector<double> stepBytes(kSteps), stepUs(kSteps);
+
     const long long m0 = HeapInUse();
+    long long inUse = m0;
     qint64 editNs = 0, addNs = 0;
     QElapsedTimer t;
     for (int i = 0; i < kSteps; ++i) {
         const auto mesh = window.GetMeshEngine();
         t.start();
         edit(*mesh, i);
-        editNs += t.nsecsElapsed();
+        const qint64 edited = t.nsecsElapsed();
         t.start();
         history->Add(&window, QStringLiteral("Move Objects"), QStringLiteral("PointMove"));
-        addNs += t.nsecsElapsed();
+        const qint64 added = t.nsecsElapsed();
+        editNs += edited;
+        addNs += added;
+        stepUs[i] = (edited + added) / 1000.0;
+        // Read outside the timed parts.
+        const long long now = HeapInUse();
+        stepBytes[i] = double(now - inUse);
+        inUse = now;
     }
-    f.StepBytes = double(HeapInUse() - m0) / kSteps;
+    f.StepBytes = double(inUse - m0) / kSteps;
+    f.Bytes = SpreadOf(std::move(stepBytes));
+    f.Us = SpreadOf(std::move(stepUs));
     // What only the history holds: freed when it goes.
     const long long beforeFree = HeapInUse();
     f.Steps = history->StepCount;
@@ -103,8 +149,55 @@
     return f;
 }
 
-void Print(const char* layout, const Figures& f, double neededBytes)
-{
+// A printed layout, kept for the table of single steps.
+struct Row {
+    QByteArray Layout;
+    Figures Values;
+    bool Judged = true;  // the target applies to its mean step
+};
+std::vector<Row> Rows;
+
+double PercentOfDocument(double bytes, const Figures& f)
+{
+    return 100.0 * bytes / double(f.DocBytes);
+}
+
+// A share that is not a number counts as a miss.
+bool MissesTarget(const Row& r)
+{
+    return r.Judged && !(PercentOfDocument(r.Values.StepBytes, r.Values) < kTargetPercent);
+}
+
+// The spread of the single steps of every printed layout, and whether its
+// mean step meets the target. Returns the number of layouts that miss it.
+int PrintSingleSteps()
+{
+    std::printf("\nThe single steps of each layout\n");
+    std::printf("%-17s %10s %10s %10s %8s %5s %8s %8s %8s %5s %7s\n", "layout", "med bytes", "p99 bytes", "max bytes",
+                "max %doc", "at", "med us", "p99 us", "max us", "at", "target");
+    int misses = 0;
+    for (const Row& r : Rows) {
+        const Figures& f = r.Values;
+        const bool missed = MissesTarget(r);
+        if (missed)
+            ++misses;
+        std::printf("%-17s %10.0f %10.0f %10.0f %8.3f %5d %8.1f %8.1f %8.1f %5d %7s\n", r.Layout.constData(),
+                    f.Bytes.Median, f.Bytes.P99, f.Bytes.Max, PercentOfDocument(f.Bytes.Max, f), f.Bytes.MaxStep,
+                    f.Us.Median, f.Us.P99, f.Us.Max, f.Us.MaxStep, !r.Judged ? "-" : missed ? "missed" : "met");
+    }
+    std::printf("at: the step, 1 to %d, with the maximum before it; target: judged by the mean step, as one step\n"
+                "may also pay for the growth of a list\n",
+                kSteps);
+    for (const Row& r : Rows)
+        if (MissesTarget(r))
+            std::printf("MISSED %s: mean step %.3f %% of the document, target < %g %%\n", r.Layout.constData(),
+                        PercentOfDocument(r.Values.StepBytes, r.Values), kTargetPercent);
+    return misses;
+}
+
+void Print(const char* layout, const Figures& f, double neededBytes, bool judged = true)
+{
+    Rows.push_back({layout, f, judged});
     std::printf("%-17s %7.2f %6d %9.2f %10.0f %8.3f %8.3f %9.0f %8.1f %8.1f %8.1f\n", layout, f.DocBytes / 1048576.0,
                 f.Steps, f.HeldBytes / 1048576.0, f.StepBytes, 100.0 * f.StepBytes / double(f.DocBytes),
                 100.0 * neededBytes / double(f.DocBytes), f.StepBytes - neededBytes, f.EditUs, f.RecordUs,
@@ -140,7 +233,8 @@
         mesh.EditElement(1 + (i * 37) % count, QStringLiteral("Renamed %1").arg(i));
     });
     const QByteArray layout = QStringLiteral("%1 el %2x%3 tiles").arg(count).arg(nx).arg(ny).toLatin1();
-    Print(layout.constData(), f, 0.0);
+    // Renames have no target.
+    Print(layout.constData(), f, 0.0, false);
 }
 
 // Adds a material, or edits one of `count`, per step, in a drawing of
@@ -185,7 +279,8 @@
     std::printf("piece %%doc: the piece of %lld points that holds the edited one; rest bytes: the step beyond it\n",
                 static_cast<long long>(VertexList::PieceSize));
     std::printf("A step adds the edited point's piece, one handle per piece of its segment and one pointer per\n"
-                "segment: target < 1 %% of the document in every layout\n");
+                "segment: target < %g %% of the document in every layout\n",
+                kTargetPercent);
     std::printf("\n%d element renames, one history step each\n", kSteps);
     RunElements(200, 10, 10);
     RunElements(1000, 4, 5);
@@ -195,6 +290,7 @@
     for (const int count : {10, 100})
         for (const bool add : {false, true})
             RunMaterials(count, add);
-    std::printf("A step adds the changed material and one pointer per material: target < 1 %% of the document\n");
-    return 0;
-}
+    std::printf("A step adds the changed material and one pointer per material: target < %g %% of the document\n",
+                kTargetPercent);
+    return PrintSingleSteps() > 0 ? 1 : 0;
+}
